Drawing the dashed outlines of the workshop level's pictures does more work than the pictures need. The dash walk visits every half-unit of the gaps, with a floating-point remainder at each one, only to draw nothing there. The point lists for the disc outline and the star also grow piecemeal, although their sizes are known beforehand. The content builder should spend its time on the dashes it draws and size those two lists once. Generated pictures must stay the same pixel for pixel, including dashes that run round a corner, because builds are expected to be repeatable.

DashOutline walks each side of a closed polygon in steps of half a unit. At every step it computes std::fmod(fAlong, DASH + GAP) and stamps a disc only when the remainder is below DASH. With a DASH of 6 and a GAP of 4, a period is 20 steps, of which 12 stamp and 8 do nothing except pay for the remainder and the comparison. This is the innermost loop of the dashed outlines, so it is the right place to remove work.

The stamps themselves have to stay as they are. FillCircle blends its disc over the picture with an antialiased rim, and neighbouring stamps are much closer together than the stroke is wide, so they overlap heavily. A pixel on the edge of the stroke gets its final value from several partial blends. Spacing the stamps further apart, or drawing each dash as one polygon, would be faster still but would change those edge pixels. I therefore keep every stamp, its centre and its order, and only remove the work between stamps.

The step of 0.5 makes an exact integer version possible. Both t and fAlong are sums of 0.5, which a float holds exactly at these sizes, so no rounding drift needs to be reproduced. Testing fmod(fAlong, 10) < 6 is the same as testing whether the step number modulo 20 is below 12. I can count in whole steps, with 12 for a dash and 20 for a period, and jump from the end of one dash to the start of the next.

The number of steps on a side must match the present condition t < fLength. Starting from zero, that loop visits as many values as fLength divided by 0.5, rounded up. A side of exactly 96 units gives 192 steps and leaves out the one at its far corner, while a side of 3.2 units gives 7. Dividing by 0.5 is exact in binary floating point, so std::ceil gives the right count without any tolerance.

The corners need the most care, because fAlong is never reset and the pattern continues from one side to the next. I replace it with nDash, the step at which the current dash starts, relative to the corner the side starts from. When a dash is cut off by the end of a side, the loop breaks without advancing nDash, and subtracting nSteps makes it negative. The next side then stamps from step 0 up to the remaining end of that dash. When the corner falls in a gap, nDash is positive after the subtraction, and the next side starts with the rest of the gap.

Take a first side of 96 units. The present loop makes 192 passes and stamps on 120 of them. The new loop stamps dashes starting at steps 0, 20 and so on up to 180, which is ten dashes and the same 120 discs. The last dash ends at step 192, exactly at the corner, so nDash moves on to 200 and becomes 8 for the next side. In the present code fAlong is 96 at that corner, its remainder is 6, and the next stamp comes at 100, which is also 8 steps later.

Short sides exercise the other branch. A disc outline of radius 49 with 96 corners has sides of about 3.2 units, hence 7 steps each, which is shorter than a dash. The first side stamps all 7 steps and leaves nDash at -7. The second stamps steps 0 to 4 and leaves nDash at 6, and the third stamps only step 6. The present code does the same: counted along the whole outline, steps 0 to 11 stamp, 12 to 19 do not, and step 20 is the last step of the third side. A side that lies wholly within a gap does not enter the while loop at all.

I keep the centre expression in its present order, multiplying the side's difference by t before dividing by fLength. Precomputing a unit direction would save the divisions, but it could round differently and shift an antialiased rim by one colour level. A side of zero length still stamps nothing, since nSteps is 0 and the division is never reached. Because the integer counts are only right when dash and gap are whole numbers of steps, a static_assert guards that, should someone later choose other lengths.

The point lists are a smaller cost of the same kind. The disc branch of ShapeOutline adds 96 pairs to an empty vector, and Star adds 10 pairs one coordinate at a time, so both probably reallocate several times on the way. Naming the corner count and reserving twice that number gives a single allocation. The angles and coordinates are computed from the same values as before, so the corners do not move.

A test should compare the generated pictures byte for byte with those from the present code. The dashed outlines of the disc and of a shape with long sides matter most, since together they cover dashes cut by a corner and dashes ending exactly on one. The star belongs in the comparison too, although only its allocation changes. I make no claim about the time saved, which still has to be measured; FillCircle probably takes most of what remains.

@@ -3,6 +3,7 @@
 // slots and the house they complete, the white elements of the house to colour with the paints' three
 // looks and brushes, and the star the scanner finds.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,9 +73,11 @@
     if (nShape == 0)
     {
         const float r = 43.0f + fMargin;
-        for (int i = 0; i < 96; ++i)
+        constexpr int CORNERS = 96;
+        points.reserve(2 * CORNERS);
+        for (int i = 0; i < CORNERS; ++i)
         {
-            const float a = 6.2831853f * static_cast<float>(i) / 96.0f;
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(CORNERS);
             points.insert(points.end(), {h + r * std::cos(a), h + r * std::sin(a)});
         }
     }
@@ -91,19 +94,45 @@
     return points;
 }
 
-// Dashes along the closed polygon: DASH units drawn, GAP left, a stroke of the width.
+// Dashes along the closed polygon: DASH units drawn, GAP left, a stroke of the width. The stroke is
+// stamped in discs STEP units apart; dashes and gaps are counted in whole steps, so that a gap is passed
+// over at once, and the pattern runs on round the corners.
 void DashOutline(CCanvas& c, const std::vector<float>& points, float fWidth, std::uint32_t argb)
 {
-    constexpr float DASH = 6.0f, GAP = 4.0f;
-    float fAlong = 0.0f;
+    constexpr float DASH = 6.0f, GAP = 4.0f, STEP = 0.5f;
+    constexpr int DASH_STEPS = static_cast<int>(DASH / STEP);
+    constexpr int PERIOD_STEPS = static_cast<int>((DASH + GAP) / STEP);
+    static_assert(static_cast<float>(DASH_STEPS) * STEP == DASH &&
+                      static_cast<float>(PERIOD_STEPS) * STEP == DASH + GAP,
+                  "a dash and a gap must be whole numbers of steps");
+    const float fRadius = fWidth / 2.0f;
+    // The step the current dash starts at, counted from the corner its side starts from: below zero when
+    // the dash began on a side before.
+    int nDash = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2)
     {
         const float x0 = points[i], y0 = points[i + 1];
         const float x1 = points[(i + 2) % points.size()], y1 = points[(i + 3) % points.size()];
         const float fLength = std::hypot(x1 - x0, y1 - y0);
-        for (float t = 0.0f; t < fLength; t += 0.5f, fAlong += 0.5f)
-            if (std::fmod(fAlong, DASH + GAP) < DASH)
-                c.FillCircle(x0 + (x1 - x0) * t / fLength, y0 + (y1 - y0) * t / fLength, fWidth / 2.0f, argb);
+        const float dx = x1 - x0, dy = y1 - y0;
+        // The steps that lie on this side, the one at its far corner left to the next side.
+        const int nSteps = static_cast<int>(std::ceil(fLength / STEP));
+        while (nDash < nSteps)
+        {
+            const int nDashEnd = nDash + DASH_STEPS;
+            const int nEnd = std::min(nDashEnd, nSteps);
+            for (int n = std::max(nDash, 0); n < nEnd; ++n)
+            {
+                // Multiplied before it is divided: another order rounds to other pixels.
+                const float t = static_cast<float>(n) * STEP;
+                c.FillCircle(x0 + dx * t / fLength, y0 + dy * t / fLength, fRadius, argb);
+            }
+            // A dash cut off by the corner goes on along the next side.
+            if (nDashEnd > nSteps)
+                break;
+            nDash += PERIOD_STEPS;
+        }
+        nDash -= nSteps;
     }
 }
 
@@ -236,7 +265,9 @@
     const int s = static_cast<int>(STAR);
     CCanvas c(s, s, CLEAR);
     std::vector<float> points;
-    for (int i = 0; i < 10; ++i)
+    constexpr int CORNERS = 10;
+    points.reserve(2 * CORNERS);
+    for (int i = 0; i < CORNERS; ++i)
     {
         const float r = (i % 2 ? 0.42f : 1.0f) * (STAR / 2 - 2);
         const float a = -1.5707963f + 3.1415926f * static_cast<float>(i) / 5.0f;
